When the settings wizard confirms a change that switches a detection position on, the follow-up work does not treat that position as new. If nothing else changed, the position gets no work at all. If another setting changed too, it may be trained without being initialised, or initialised without being trained. A position that was off in the old record and is on in the new one should have its locator and register initialised and be trained, for each camera. Positions that were already on should get the same work as today, and a changed `IoSubMode` should still give today's list.

`FollowUps` derives its work from settings that differ between the old and the new record. The `PositionEnabled0` switches are not among them. They are read through `enabled`, from the new record alone, and serve only as a filter. The comment there explains that a position just switched off gets no work, which is right, but the opposite transition has no handling. A position that goes from off to on looks the same as one that was on all along.

That leaves four incomplete outcomes, including these three. With no other change, no branch that handles positions runs. With a changed `DefectFactor`, the new position gets `Train` but neither `InitLocate` nor `InitRegister`. With a changed `MotionCorrection`, it gets both initialisations but no `Train`. The wizard walks this list after a confirmed apply, so a missing entry probably means a position that runs with a stale or empty locator, register or model until some other setting happens to be changed.

Take one camera, a `detectCount` of 2, position 0 on in both records and position 1 going from 0 to 1. Today the list is empty. With the new lines it is `InitLocate`, `InitRegister` and `Train`, all for camera 0 and position 1, and position 0 gets nothing. If `DefectFactor` changes as well, today's list is `Train` for position 0 and `Train` for position 1. The new list starts with `InitLocate` and `InitRegister` for position 1, followed by the same two `Train` entries.

The simplest idea is to treat a changed switch like a changed `IoSubMode` and let it trigger the existing branches. I decide against that, because those branches cover every enabled position. Switching on one position would then initialise and retrain all the others, although nothing about them changed, and training is probably the slowest work in the list. The decision has to be made per position, so I add a small helper, `SwitchedOn`, beside `Differs`. It compares the same switch in both records, and any value other than 0 counts as on, which matches `enabled`.

In the initialising step I keep the present condition under the name `initAll`. When it holds, every enabled position is initialised as before. When it does not hold, only the positions just switched on are. The loops therefore always run, but they append nothing when neither case applies. The training step that used to depend on `DefectFactor` works the same way: a changed `DefectFactor` trains every enabled position, and otherwise only a position just switched on is trained. Since `SwitchedOn` requires a value other than 0 in the new record, a disabled position still cannot slip in.

The branch for `ProductDetection`, `CavityUsesProductParams` and `IoSubMode` needs care. It already trains each enabled position, so a new position needs no extra `Train` there. However, it also appends `InitLocate` when neither `correction` nor `offset` holds, and a new position may already have received that entry in the initialising step. `initAlone` marks exactly the positions initialised only because they were switched on, and the branch skips its own `InitLocate` for them.

A changed `IoSubMode` is a special case, because today it gives `InitLocate` in both steps. The sub-mode also feeds the derivation of the enabled positions, so switching positions on and changing `IoSubMode` will often come together. `initAlone` is false whenever `initAll` is true, so that list keeps its present entries and order. Whether the second `InitLocate` is needed there is a separate question, and I do not want to settle it as a side effect.

A test should pin the case where only the switch changes, with two cameras, so that each camera gets its three entries and the position that was already on gets none. It should also combine the switch with `DefectFactor`, with `MotionCorrection` and with `ProductDetection`, checking in the last case that the new position has a single `InitLocate`. A case with `IoSubMode` changed should compare against today's list, and one with a position switched off should still show no work for it.

@@ -14,6 +14,14 @@
 bool Differs(const SysParam &a, const SysParam &b, int slot)
 {
     return a.slot[slot] != b.slot[slot];
+}
+
+// True for a position that is off in the old record and on in the new one. Any value but 0 counts
+// as on.
+bool SwitchedOn(const SysParam &old, const SysParam &now, int position)
+{
+    const int slot = Slot::PositionEnabled0 + position;
+    return !old.slot[slot] && now.slot[slot];
 }
 }  // namespace
 
@@ -87,22 +95,23 @@
     auto enabled = [&](int k) { return now.slot[Slot::PositionEnabled0 + k] != 0; };
     const bool correction = changed(Slot::MotionCorrection) || changed(Slot::LocatorRotationRange);
     const bool offset = changed(Slot::LocatorMaxOffset);
+    const bool initAll = correction || changed(Slot::IoSubMode) || offset;
+    // Without one of those changes, only the positions just switched on are initialised.
+    auto initAlone = [&](int k) { return !initAll && SwitchedOn(old, now, k); };
     if (changed(Slot::ExternalTrigger)) {
         for (int c = 0; c < cameraCount; ++c)
             work.append({Work::TriggerModeOff, c, -1});
     }
     if (changed(Slot::FrameRateIndex))
         work.append({Work::FrameRate, -1, -1});
-    if (correction || changed(Slot::IoSubMode) || offset) {
-        // With 2 cameras and 3 positions, one of them disabled, this appends 2 x 2 x 2 = 8
-        // entries.
-        for (int c = 0; c < cameraCount; ++c) {
-            for (int k = 0; k < detectCount; ++k) {
-                if (!enabled(k))
-                    continue;
-                work.append({Work::InitLocate, c, k});
-                work.append({Work::InitRegister, c, k});
-            }
+    // With 2 cameras and 3 positions, one of them disabled, initAll appends 2 x 2 x 2 = 8 entries.
+    // Without it, one position just switched on appends 2 x 1 x 2 = 4.
+    for (int c = 0; c < cameraCount; ++c) {
+        for (int k = 0; k < detectCount; ++k) {
+            if (initAll ? !enabled(k) : !initAlone(k))
+                continue;
+            work.append({Work::InitLocate, c, k});
+            work.append({Work::InitRegister, c, k});
         }
     }
     if (changed(Slot::ProductDetection) || changed(Slot::CavityUsesProductParams) || changed(Slot::IoSubMode)) {
@@ -117,17 +126,19 @@
             for (int k = 0; k < detectCount; ++k) {
                 if (!enabled(k))
                     continue;
-                if (!correction && !offset)
+                // A position initialised for being switched on has its InitLocate already.
+                if (!correction && !offset && !initAlone(k))
                     work.append({Work::InitLocate, c, k});
                 work.append({Work::Train, c, k});
             }
         }
-    } else if (changed(Slot::DefectFactor)) {
+    } else {
         // The branch above already lists Train for the enabled positions, so a changed
-        // DefectFactor matters only when that branch did not run.
+        // DefectFactor or a position just switched on matters only when that branch did not run.
+        const bool trainAll = changed(Slot::DefectFactor);
         for (int c = 0; c < cameraCount; ++c) {
             for (int k = 0; k < detectCount; ++k) {
-                if (enabled(k))
+                if (trainAll ? enabled(k) : SwitchedOn(old, now, k))
                     work.append({Work::Train, c, k});
             }
         }
